The road 1 test checks the game saved in slot 1 too loosely. The slot list is checked only by searching for a piece of text, so a wrong slot number or a longer name could pass. Nothing checks that the program's own slot reader finds the same name, human count and details. The copy that the first command keeps as road1.tavro is not looked at, although road 3 builds on it. Nothing shows that loading from the menu leaves the slot as it was saved. Please have the road check these points, and keep the checks it already makes.

The first run leaves a slot list and a savegame in the saves folder, and the test reads both. For the list it asks only whether some line contains "1 1 Road". For the savegame it takes the head through save_info and checks the width, the height, the player's name and the game time. After the second run it compares the state hash after loading with the hash of the quick save. These checks are sound, but they say little about whether the files agree with one another, or about what the second run does to them.

The text search is the weakest point, because has_line_with accepts any line that holds the part. A line "11 1 Road" contains "1 1 Road", and so does "1 1 Roads", so a list that names slot 11 or gives a longer name passes today. I keep that check, since it pins the written form, and add one that reads the list with parse_slots. The name at index 1 then has to equal "Road" and the human count at index 1 has to equal 1. With "1 1 Roads" the name should come back as "Roads", so the comparison fails as it should.

I could make the search stricter instead, by comparing whole lines. That would still test only my idea of the format, whereas parse_slots is the program's own reader, and the test already uses slot_file from the same header. It also lets me call read_slot_meta for slot 1, which fills in the details from the savegame's head. These must equal the details that save_info gives for the whole file. SaveMeta has an equality operator, so one comparison covers the size, the time, the player's name, the scenario and the edited flag.

The first command also ends with --save road1.tavro, and that file lands in the user's work folder. The game is paused before the quick save and the run ends paused, so this copy must describe the same moment as slot 1. Suppose slot 1 holds a game time of 184000 ms and road1.tavro holds 181000 ms. The present lines pass, because they never open the second file. With the new comparison the road fails. I compare the details and not the bytes, because I have no guarantee that the two ways of saving write identical containers.

Two savegames now need the same steps: read the file, parse the head and insist that details are there. I therefore move those steps into a small helper, road1_details, which returns an optional SaveMeta. When the file cannot be read, the head is damaged or the details are missing, it records a failure with the reason and returns nothing. The caller then stops at its ASSERT_TRUE, so a missing file still ends the test before anything is dereferenced. The message for an unreadable or damaged savegame also gets better, because the read error is now printed and the parse error carries the file's path.

The last gap is the second run. It loads slot 1 and opens the save window with the pointer on that slot, but it clicks no slot there, so it has no reason to write to slot 1. I read the slot's file before the run and again afterwards, and require the same bytes. I also check that the slot list still has its line for slot 1. I do not demand that the whole list stays byte for byte the same, because the program may rewrite it for reasons that have nothing to do with slot 1, and I would have to check that first.

Some details need care. The lists in SaveSlots always have the same length, so one assertion that there are more than 1 names makes index 1 safe in all three. The string passed to parse_slots is a temporary, which is fine because the result owns its names. All the new checks use the two runs that the road already makes, so the road needs no further start of the program. The existing bounds on the game time, from 180000 up to but not including 190000, stay as they are.

@@ -2,6 +2,7 @@
 // saved in one run is loaded from the menu in the next, the same game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/startup/save_slots.h"
@@ -20,6 +21,19 @@
     return has_line_with(std::string(bytes.value().begin(), bytes.value().end()), line);
 }
 
+// The details a savegame's head gives; a file without them fails the running test.
+std::optional<tavro::sim::SaveMeta> road1_details(const fs::path& file) {
+    const auto bytes = halvkit::core::read_file(file);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error().message;
+        return std::nullopt;
+    }
+    const auto info = tavro::sim::save_info(bytes.value());
+    if (info.ok() && info.value().meta) return info.value().meta;
+    ADD_FAILURE() << file.string() << ": " << (info.ok() ? "no details" : info.error().message);
+    return std::nullopt;
+}
+
 TEST(Road1, ANewWorldSavedFromTheGameLoadsFromTheMenu) {
     User user("road1");
     const ChildResult played = run(user, documented(kRoad1NewWorld));
@@ -34,22 +48,41 @@
     // details its savegame's head gives.
     const fs::path saves = user.data() / "saves";
     EXPECT_TRUE(road1_lists(saves / "slots.cfg", "1 1 Road"));
-    const auto head = halvkit::core::read_file(tavro::app::slot_file(saves, 1));
-    ASSERT_TRUE(head.ok());
-    const auto info = tavro::sim::save_info(head.value());
-    ASSERT_TRUE(info.ok() && info.value().meta) << (info.ok() ? "no details" : info.error().message);
-    const tavro::sim::SaveMeta& meta = *info.value().meta;
+    const fs::path slot = tavro::app::slot_file(saves, 1);
+    const auto details = road1_details(slot);
+    ASSERT_TRUE(details);
+    const tavro::sim::SaveMeta& meta = *details;
     EXPECT_EQ(meta.width, 500u);
     EXPECT_EQ(meta.height, 350u);
     EXPECT_EQ(meta.player_name, "Ann");
     EXPECT_GE(meta.game_time, 180000u) << "three game minutes";
     EXPECT_LT(meta.game_time, 190000u);
+    // The program's own reading of the list gives the same slot.
+    const auto list = halvkit::core::read_file(saves / "slots.cfg");
+    ASSERT_TRUE(list.ok());
+    auto slots = tavro::app::parse_slots(std::string(list.value().begin(), list.value().end()));
+    tavro::app::read_slot_meta(slots, saves, 1);
+    ASSERT_GT(slots.names.size(), 1u);
+    EXPECT_EQ(slots.names[1], "Road");
+    EXPECT_EQ(slots.humans[1], 1u);
+    EXPECT_TRUE(slots.metas[1] == meta) << "slot 1's details differ from its savegame's";
+    // The run ends paused: the game it keeps at its end is the slot's.
+    const auto kept = road1_details(user.work() / "road1.tavro");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == meta) << "road1.tavro at " << kept->game_time << " ms, slot 1 at " << meta.game_time;
+    const auto before = halvkit::core::read_file(slot);
+    ASSERT_TRUE(before.ok());
 
     const ChildResult loaded = run(user, documented(kRoad1Load));
     ASSERT_EQ(loaded.exit_code, 0) << loaded.error;
     EXPECT_TRUE(has_line_with(loaded.error, "menu: started " + tavro::app::slot_file(saves, 1).string()))
         << loaded.error;
     EXPECT_EQ(logged(loaded.error, "state hash after loading: "), saved) << loaded.error;
+    // Loading only reads the slot: its file and its line are still there as saved.
+    const auto after = halvkit::core::read_file(slot);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after.value() == before.value()) << "loading changed " << slot.string();
+    EXPECT_TRUE(road1_lists(saves / "slots.cfg", "1 1 Road"));
     // The save window with the slot's details in the notice line.
     const auto shot = picture(user.work() / "road1-saves.png");
     ASSERT_TRUE(shot);
